The tabs panel derives its rows afresh and compares them with the previous list to update itself. In a window with many tabs and groups, that work is out of proportion to the change. Laying out the rows goes through all listed tabs again for each group, and the comparison builds a text key for every row of both lists even when nothing changed or one tab was opened. Please make the layout's cost stop multiplying tabs by groups, and make the comparison's key work depend on the rows that differ. The rows and the returned steps must stay exactly as they are.

There are two separate costs here, and both grow with the window rather than with what happened in it. The first is in the overload of `of` that lays out the rows, and the second is in `splices`. `TabsPanel.cpp` calls `splices` with the rows on the page and the next rows, so the second cost is paid on the panel's update path.

In the layout, the loop over `groups` contains a full loop over `shownTabs`. For each group it asks every tab whether it is pinned and whether its `groupID()` matches. Two more passes over `shownTabs` handle the pinned and the ungrouped tabs. With 200 listed tabs and 12 groups, that is 2400 tab visits for the groups and 400 for the other two passes, although each tab produces at most one row.

In `splices`, `placeAfter` receives a key for every row of `after`, and then every row of `before` builds a key to look itself up. For tab rows, `key()` joins a prefix and the text of a UUID, so each call makes strings only to hash them. Two equal lists of 200 rows cost 400 keys, and the result is an empty vector of steps.

For the layout, I sort the tabs into their sections once. `sectionsOf` puts each tab into `pinned`, into the `byGroup` list of its group, or into `ungrouped`, testing the pin first. That order matters: a pinned tab that still has a group must appear in the pinned section alone, because a second row for it would repeat its key. The present loops enforce this with a pin test in each of them, and a single `if` chain states it once.

The group loop then becomes one lookup per group. A group without an entry in `byGroup` gets no header, just as a `count` of 0 gives none today. An entry exists only once a tab has been put into it, so a found list is never empty. The header can therefore take `groupTabCount` directly from the size of that list, and the saved `header` index is no longer needed. A collapsed group of 3 tabs still gives one header row with a count of 3 and no tab rows.

Order is the part I want to be careful with. Headers must follow the order of `groups`, so I iterate over `groups` and never over the unordered map. Within a section, tabs are appended as they come in `shownTabs`, which is the order the present loops produce. An unpinned tab whose group id is not in `groups` gets no row today, since no group matches it and the last loop skips it. It still gets none, because its list is never looked up.

For the comparison, `splice` already finds the common beginning and the common end using only `sameAs`, without any keys. `splices` can call it first and confine the keyed work to the rows between them. If that splice is empty, there are no steps. If it only adds rows or only removes rows, it is already the complete answer, since no row can have moved when nothing leaves or nothing enters.

I must make sure that this gives the same steps and not merely equivalent ones. Keys are unique within a list, so a row in the common beginning matches only its counterpart at the same index. In the present search these rows come first with the smallest after-indices, so they fill the start of `tails` and nothing later replaces them. The rows of the common end come last with the largest after-indices, so each one extends the longest run found so far. Leaving both out therefore does not change which rows between them are kept.

The gaps need the matching adjustment. The walk over `anchors` must start at `changed.position` in both lists, and the end mark must stand just behind the changed rows, at `beforeEnd` and `afterEnd`. Today the first row of the common end closes the last gap at exactly those indices. If I kept the end mark at the full sizes, the last gap would swallow the common end and replace rows that should stay.

Take the rows tabs, A, B, newTab becoming tabs, A, B, C, newTab. Today `splices` builds 5 keys for `after`, 4 for `before` and one more for C when it checks whether an entering row left another gap, and it returns {3, 0, 1}. With the trim, the common beginning is 3 rows and the common end is 1 row, so `splice` gives {3, 0, 1}, which is returned without building any key.

A move shows the other path. For A B C D becoming A D B C, the common beginning is A and there is no common end, so B, C, D are compared with D, B, C. The after-indices are 2, 3, 1, and the run kept is B, C. The gaps are one entering row at position 1 and one leaving row at position 3, and the steps are {3, 1, 0} and then {1, 0, 1}, as today. The comments that walk through this example count A among the candidates, so their numbers have to be restated for the shorter list.

I considered returning the single result of `splice` in every case, which would be simpler still. For the move above, it would replace three rows instead of moving one, and keeping unmoved rows in place is the reason `splices` searches for the longest run at all. I also considered hashing the row kind and the UUID instead of text. That would make each key cheaper, but it would add a second definition of identity that has to agree with `key()`, and it would still hash every row of an unchanged list.

The remaining costs are modest. `sectionsOf` copies each shared pointer once more and allocates the section lists, which I accept in exchange for visiting each tab once. When the first and last rows both differ, `splice` trims nothing and `splices` does the same keyed work as today, after two extra comparisons. Lists that differ throughout therefore gain nothing, but they also lose almost nothing.

Tests should pin down exact steps as well as the list that results from applying them: equal lists, a pure insertion, a pure removal, and the move above with rows added around it on both sides. A header whose count changes between unchanged neighbours should still give one step that removes and adds one row. For the layout, a useful case mixes tabs of two groups in the input, collapses one group, includes a group without listed tabs and gives a pinned tab a group id, then compares the complete sequence of keys and counts.

@@ -85,6 +85,30 @@
 
 namespace {
 
+using ListedTabs = std::vector<std::shared_ptr<BrowserTab>>;
+
+// The listed tabs by the section that shows them, each section in the order of the whole list.
+struct TabSections {
+    ListedTabs pinned;
+    std::unordered_map<Uuid, ListedTabs> byGroup;  // holds only groups with a listed tab
+    ListedTabs ungrouped;
+};
+
+// Every tab goes into one section only. The pin is tested first: a pinned tab with a group stays
+// in the pinned section alone, as listing it twice would put its key in the rows twice.
+TabSections sectionsOf(const ListedTabs& shownTabs) {
+    TabSections sections;
+    for (const auto& tab : shownTabs) {
+        if (tab->isPinned())
+            sections.pinned.push_back(tab);
+        else if (const auto& groupID = tab->groupID())
+            sections.byGroup[*groupID].push_back(tab);
+        else
+            sections.ungrouped.push_back(tab);
+    }
+    return sections;
+}
+
 TabsPanelContent::Row row(TabsPanelContent::Row::Kind kind, std::shared_ptr<BrowserTab> tab = nullptr,
                           bool inGroup = false) {
     TabsPanelContent::Row made;
@@ -110,40 +134,26 @@
         rows.back().favorites = activeWorkspace->favorites;
     }
 
-    bool pinnedLabel = false;
-    for (const auto& tab : shownTabs) {
-        if (!tab->isPinned()) continue;
-        // The label goes in with the first pinned tab, so a list without pinned tabs has no label
-        // either.
-        if (!pinnedLabel) rows.push_back(row(Row::Kind::pinnedLabel));
-        pinnedLabel = true;
-        rows.push_back(row(Row::Kind::tab, tab));
-    }
-
+    const TabSections sections = sectionsOf(shownTabs);
+    // A list without pinned tabs has no label either.
+    if (!sections.pinned.empty()) rows.push_back(row(Row::Kind::pinnedLabel));
+    for (const auto& tab : sections.pinned) rows.push_back(row(Row::Kind::tab, tab));
+
+    // The order of the headers is that of `groups`; the map only answers lookups.
     for (const auto& group : groups) {
-        // Where the header will stand if the group has a listed tab. An index is kept rather than
-        // a reference because later pushes may move the rows.
-        const size_t header = rows.size();
-        size_t count = 0;
-        for (const auto& tab : shownTabs) {
-            // A pinned tab with a group stays in the pinned section alone; listing it here too
-            // would put its key in the list twice.
-            if (tab->isPinned() || tab->groupID() != group.id) continue;
-            if (count == 0) {
-                rows.push_back(row(Row::Kind::groupHeader));
-                rows.back().group = group;
-            }
-            ++count;
-            if (!group.isCollapsed) rows.push_back(row(Row::Kind::tab, tab, true));
-        }
-        // The count is known only after the loop, and it includes tabs hidden by collapsing: a
-        // collapsed group of 3 tabs gives one row with a count of 3.
-        if (count > 0) rows[header].groupTabCount = count;
+        const auto members = sections.byGroup.find(group.id);
+        if (members == sections.byGroup.end()) continue;
+        rows.push_back(row(Row::Kind::groupHeader));
+        rows.back().group = group;
+        // The count includes tabs hidden by collapsing: a collapsed group of 3 tabs gives one row
+        // with a count of 3.
+        rows.back().groupTabCount = members->second.size();
+        if (group.isCollapsed) continue;
+        for (const auto& tab : members->second) rows.push_back(row(Row::Kind::tab, tab, true));
     }
 
     rows.push_back(row(Row::Kind::tabsLabel));
-    for (const auto& tab : shownTabs)
-        if (!tab->isPinned() && !tab->groupID()) rows.push_back(row(Row::Kind::tab, tab));
+    for (const auto& tab : sections.ungrouped) rows.push_back(row(Row::Kind::tab, tab));
     rows.push_back(row(Row::Kind::newTab));
     return content;
 }
@@ -166,15 +176,24 @@
 // position 1.
 std::vector<TabsPanelContent::Splice> TabsPanelContent::splices(const std::vector<Row>& before,
                                                                 const std::vector<Row>& after) {
+    // The common beginning and the common end always stay, and as keys are unique, none of their
+    // rows can turn up between them. So only the changed rows in the middle are looked up by key.
+    const Splice changed = splice(before, after);
+    if (changed.empty()) return {};
+    // Where rows only enter or only leave, none has moved, and the one splice is the answer.
+    if (changed.removed == 0 || changed.added == 0) return {changed};
+    const size_t beforeEnd = changed.position + changed.removed;
+    const size_t afterEnd = changed.position + changed.added;
+
     // Keys are unique within a list. A row of `before` can stay when its key
     // is in `after` with the same content; of those, the ones whose places in
     // `after` rise along `before` (the longest such run) stay where they are.
     std::unordered_map<std::string, size_t> placeAfter;
-    placeAfter.reserve(after.size());
-    for (size_t j = 0; j < after.size(); ++j) placeAfter.emplace(after[j].key(), j);
+    placeAfter.reserve(changed.added);
+    for (size_t j = changed.position; j < afterEnd; ++j) placeAfter.emplace(after[j].key(), j);
     std::vector<std::pair<size_t, size_t>> candidates;  // (index in before, index in after)
-    candidates.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
+    candidates.reserve(changed.removed);
+    for (size_t i = changed.position; i < beforeEnd; ++i) {
         auto found = placeAfter.find(before[i].key());
         if (found != placeAfter.end() && before[i].sameAs(after[found->second]))
             candidates.emplace_back(i, found->second);
@@ -184,7 +203,8 @@
     std::vector<size_t> previous(candidates.size(), SIZE_MAX);
     for (size_t c = 0; c < candidates.size(); ++c) {
         // Finds the shortest run that this candidate can end in place of a later after-index. In
-        // the example the after-indices are 0, 2, 3, 1, and the last one replaces the 2.
+        // the example the after-indices of B, C and D are 2, 3, 1, and the last one replaces the
+        // 2; A belongs to the common beginning and is no candidate.
         auto at = std::ranges::lower_bound(tails, candidates[c].second,
                                            [&](size_t a, size_t b) { return a < b; },
                                            [&](size_t t) { return candidates[t].second; });
@@ -196,13 +216,13 @@
     }
     std::vector<std::pair<size_t, size_t>> anchors;
     // The run is read back through the links because tails alone need not be one run: the example
-    // ends with candidates 0, 3, 2 in it, while the links give 2, 1, 0.
+    // ends with candidates 2, 1 in it, while the links give 1, 0.
     for (size_t c = tails.empty() ? SIZE_MAX : tails.back(); c != SIZE_MAX; c = previous[c])
         anchors.push_back(candidates[c]);
     std::ranges::reverse(anchors);
-    // An end mark past both lists turns the rows after the last anchor into a gap. With no row
-    // kept, it makes one gap of everything.
-    anchors.emplace_back(before.size(), after.size());
+    // An end mark just past the changed rows turns those after the last anchor into a gap and
+    // leaves the common end alone. With no row kept, it makes one gap of all changed rows.
+    anchors.emplace_back(beforeEnd, afterEnd);
 
     // Between two anchors, the rows of `before` give way to those of `after`.
     // A key is never in the list twice, not even between two steps (a list
@@ -215,7 +235,8 @@
     };
     std::vector<Gap> gaps;
     std::unordered_map<std::string, size_t> gapOf;  // key of a row that leaves or enters -> gap
-    size_t i = 0, j = 0;
+    // The common beginning is in no gap, so both walks start behind it.
+    size_t i = changed.position, j = changed.position;
     for (const auto& [anchorBefore, anchorAfter] : anchors) {
         Gap gap{i, anchorBefore - i, j, anchorAfter - j};
         if (gap.removed || gap.added) gaps.push_back(gap);
